The table-driven read and edit tests for the profile format always ask for section "S" and key "Key". Rules about which name a line carries are therefore only half checked. A comment says that "Ke=y=v" is the key Ke with the value "y=v", yet these tests never ask for Ke. We want table cases that ask for other names, covering letter case, semicolon and hash, brackets, equals signs, blanks inside names and letters beyond ASCII, for both reading and writing. Existing cases should keep their meaning and stay as short as they are.

Both parameterised tests fix the names in the test body. FindsValue calls FindIniValue with "S" and "Key" for whatever text the case holds, and KeepsEverythingElse does the same with SetIniValue and with the read that follows it. A case can vary the text and the value, but it cannot vary the question. The comments on the value members of ReadCase and EditCase say as much.

That is enough for rules about line endings or quotes, where the name is beside the point. It is weak for rules about what a line is called. The comment in FindsValue says that "[S]x]" names "S]x" and that "Ke=y=v" is the key Ke with the value "y=v". A read of Key in S can only show that such a line is passed over. It cannot show that the line is found under the name the comment gives it.

The text "[S]\nKe=y=v\nKey=w\n" shows the difference. Under the present lines the read asks for Key and should give "w". It would also give "w" if the parser split at the last equals sign and took "Ke=y" for the key, so a wrong split goes unnoticed. When the case asks for Ke instead, the expected value is "y=v", and a parser that splits at the last equals sign fails.

The semicolon has the same problem. The header of IniText says that ";" and "#" start no comment. For a line ";Key=v", a read of Key skips the line whether it is treated as a comment or as a key named ";Key". Only a read of ";Key" tells the two apart, and it must give "v". The hash sign needs the same question asked with "#Key".

I let each case carry the section and the key it asks for, as two trailing members of ReadCase and EditCase with the defaults "S" and "Key". Both structs are aggregates, and default member initialisers keep them so. The existing positional initialisers therefore still compile and still ask for the same names. A case that needs only another section stops after that member, while one that needs another key writes "S" first.

Separate TEST functions for these names would also work, but they would repeat the two test bodies, including the read-back after each write. Required members would be more explicit, at the price of two more strings in every existing case, which say nothing there. Trailing members with defaults keep the tables readable and make a case with its own names stand out.

On the read side, the expectations come from the rules the header states. Names match without regard to ASCII letter case, so asking for "s" and "kEY" finds "[S]" and "Key". That rule also has a limit: the UTF-8 bytes of a capital and a small umlaut differ outside ASCII, so they are two names, for keys and for sections. Names are trimmed at the ends only, so "My Key" keeps its inner blank and is not "MyKey". A line that starts with "[" and has no "]" is neither header nor key, so a read of "[Key" must find nothing.

Writing needs the same variety, because there a mistake in recognising a name changes the user's file. Take "[S]\n;Key=1\nKey=2\n" and the value "3". The present test writes Key and would expect "[S]\n;Key=1\nKey=3\n". Asking for ";Key" must instead give "[S]\n;Key=3\nKey=2\n", with the plain Key line untouched. In the other direction, "#Key" written into a section that holds only Key has to become a line of its own.

Section names with a bracket deserve two write cases. If "[S]x]" already exists, a write to "S]x" must change the key under that header and leave the one under "[S]". If only "[S]" exists, the write must append "[S]x]" at the end. The header file does not exclude "]" from storable section names, so this input is allowed. The read-back in KeepsEverythingElse then checks that the new header is found under the name it was written for.

Spelling is a point where key and header behave differently. A replaced key line takes the caller's spelling, while the header is not named by the write and keeps its bytes. Writing "KEY" in section "s" over "[S]\nKey=1\n" therefore gives "[S]\nKEY=2\n". The comment in KeepsEverythingElse covers only the key line, so I state the rule for the header as well, since a case now depends on it.

Some comments have to follow. The remarks that tie the value members to "Key" and "S" would be false, and the explanation in FindsValue speaks of the first header that names S, which holds only for the defaults. I reword it so that it covers both questions about "[S]x]": the one that passes over it and the one that finds it. The case descriptions also have to stay distinct once CaseName has turned every character other than a letter or digit into an underscore, because GoogleTest rejects duplicate parameter names.

I leave out names that IsStorableIniSection or IsStorableIniKey would refuse from the write cases, because SetIniValue makes no promise for most of them. An empty section name is also left alone, because the header does not spell out how it relates to lines above the first header. Every new expectation should follow from a documented rule, so that a failure points at the parser and not at a guess in the table. The checks that exist keep their inputs and their expected values.

@@ -22,7 +22,11 @@
     std::string_view text;
     // An empty optional means that the key is missing. That is not the same as an empty text,
     // which is the value of a line "Key=" and must not be replaced by a default.
-    std::optional<std::string_view> value;  // of key "Key" in section "S"
+    std::optional<std::string_view> value;  // of the key and section below
+    // The names that the read asks for. A case gives its own where the point is what a line is
+    // called: a read of "Key" skips the line ";Key=v" whether that is a comment or another key.
+    std::string_view section = "S";
+    std::string_view key = "Key";
 };
 
 // GoogleTest finds this function through the parameter's namespace and prints the case by its name
@@ -32,12 +36,13 @@
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, FindsValue) {
-    // The first header that names S decides, and the search ends at the next header. A header's
-    // name runs to the last bracket of its line: "[S]x]" names "S]x", so the Key=1 under it is
-    // passed over and "[S] ; note" is the section found. A key ends at the first equals sign, so
-    // "Ke=y=v" is the key Ke with the value "y=v".
-    const std::optional<std::string_view> found = FindIniValue(GetParam().text, "S", "Key");
-    EXPECT_EQ(found, GetParam().value) << GetParam().text;
+    // The first header that names the section decides, and the search ends at the next header. A
+    // header's name runs to the last bracket of its line: "[S]x]" names "S]x", so a read in S
+    // passes over the Key=1 under it and takes "[S] ; note", while a read in "S]x" finds that
+    // Key=1. A key ends at the first equals sign, so "Ke=y=v" is the key Ke with the value "y=v".
+    const ReadCase& c = GetParam();
+    const std::optional<std::string_view> found = FindIniValue(c.text, c.section, c.key);
+    EXPECT_EQ(found, c.value) << c.text;
 }
 
 constexpr std::optional<std::string_view> kMissing;
@@ -80,15 +85,32 @@
                  "C:\\\xb5\xd8\xa4\xdf\\\xe6\x99\x82.wav"},
         ReadCase{"lone CR ends a line", "[S]\rA=1\rKey=v\r", "v"},
         ReadCase{"lone CR, LF and CRLF mixed", "[S]\r\nA=1\rB=2\nKey=v\r\n", "v"},
-        ReadCase{"lone CR ends a value", "[S]\nKey=a\rb\n", "a"}),
+        ReadCase{"lone CR ends a value", "[S]\nKey=a\rb\n", "a"},
+        // From here on the cases ask for names of their own: section, then key.
+        ReadCase{"names asked for in any letter case", "[S]\nKey=v\n", "v", "s", "kEY"},
+        ReadCase{"semicolon belongs to the key", "[S]\n;Key=v\nKey=w\n", "v", "S", ";Key"},
+        ReadCase{"hash belongs to the key", "[S]\n#Key=v\nKey=w\n", "v", "S", "#Key"},
+        ReadCase{"unclosed bracket line is no key by its full name", "[S]\n[Key=v\n", kMissing, "S", "[Key"},
+        ReadCase{"value starts after the first equals sign", "[S]\nKe=y=v\nKey=w\n", "y=v", "S", "Ke"},
+        ReadCase{"section name holds a bracket", "[S]x]\nKey=1\n[S] ; note\nKey=v\n", "1", "S]x"},
+        ReadCase{"same key in a later section", "[S]\nKey=1\n[T]\nKey=2\n", "2", "T"},
+        ReadCase{"blanks inside names", "[ My S ]\n My Key = v\n", "v", "My S", "My Key"},
+        ReadCase{"blank inside a key counts", "[S]\nMy Key=1\nMyKey=2\n", "2", "S", "MyKey"},
+        // A capital and a small umlaut in UTF-8: only ASCII letters match in either case.
+        ReadCase{"key letters beyond ASCII keep their case", "[S]\n\xC3\x84=1\n\xC3\xA4=2\n", "2", "S", "\xC3\xA4"},
+        ReadCase{"section letters beyond ASCII keep their case", "[\xC3\x84]\nKey=1\n[\xC3\xA4]\nKey=2\n", "2",
+                 "\xC3\xA4"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return test::CaseName(info.param.name); });
 // clang-format on
 
 struct EditCase {
     std::string_view name;
     std::string_view before;
-    std::string_view value;  // for key "Key" in section "S"
+    std::string_view value;  // for the key and section below
     std::string_view after;
+    // The names that the write is given, and the read after it.
+    std::string_view section = "S";
+    std::string_view key = "Key";
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -101,11 +123,14 @@
     // Otherwise the key goes after the section's last non-blank line, or into a new section at the
     // end. Added lines use the file's own line ending, and an unfinished last line is ended before
     // anything is put after it.
-    const std::string after = SetIniValue(GetParam().before, "S", "Key", GetParam().value);
-    EXPECT_EQ(after, GetParam().after);
+    // A header that is found keeps its own spelling, whatever the caller's is.
+    const EditCase& c = GetParam();
+    const std::string after = SetIniValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after);
     // Reading back checks the quotes: " v" is stored with a pair around it, which the read must
-    // take off again, while a single quote at one end is no pair and needs none.
-    EXPECT_EQ(FindIniValue(after, "S", "Key"), GetParam().value);
+    // take off again, while a single quote at one end is no pair and needs none. It also checks
+    // that a new header or key line is found under the name it was written for.
+    EXPECT_EQ(FindIniValue(after, c.section, c.key), c.value);
 }
 
 // clang-format off
@@ -154,7 +179,21 @@
         EditCase{"quoted value kept by quotes", "", "'v'", "[S]\nKey=\"'v'\"\n"},
         EditCase{"lone quote needs none", "", "\"v", "[S]\nKey=\"v\n"},
         EditCase{"NUL and binary bytes elsewhere kept", "\0\xff\n[S]\nKey=1\n"sv, "2",
-                 "\0\xff\n[S]\nKey=2\n"sv}),
+                 "\0\xff\n[S]\nKey=2\n"sv},
+        // From here on the cases write names of their own: section, then key.
+        EditCase{"found header keeps its spelling", "[S]\nKey=1\n", "2", "[S]\nKEY=2\n", "s", "KEY"},
+        EditCase{"key with a semicolon replaced", "[S]\n;Key=1\nKey=2\n", "3", "[S]\n;Key=3\nKey=2\n", "S", ";Key"},
+        EditCase{"key with a hash is a new key", "[S]\nKey=1\n", "2", "[S]\nKey=1\n#Key=2\n", "S", "#Key"},
+        EditCase{"value replaced from the first equals sign", "[S]\nKe=y=1\nKey=2\n", "v",
+                 "[S]\nKe=v\nKey=2\n", "S", "Ke"},
+        EditCase{"section name with a bracket found", "[S]x]\nKey=1\n[S]\nKey=2\n", "3",
+                 "[S]x]\nKey=3\n[S]\nKey=2\n", "S]x"},
+        EditCase{"new section name with a bracket", "[S]\nKey=1\n", "v", "[S]\nKey=1\n[S]x]\nKey=v\n", "S]x"},
+        EditCase{"same key in an earlier section stays", "[S]\nKey=1\n[T]\nKey=2\n", "3",
+                 "[S]\nKey=1\n[T]\nKey=3\n", "T"},
+        EditCase{"blanks inside new names", "", "v", "[My S]\nMy Key=v\n", "My S", "My Key"},
+        EditCase{"letters beyond ASCII keep their case", "[S]\n\xC3\x84=1\n", "2",
+                 "[S]\n\xC3\x84=1\n\xC3\xA4=2\n", "S", "\xC3\xA4"}),
     [](const testing::TestParamInfo<EditCase>& info) { return test::CaseName(info.param.name); });
 // clang-format on
 
